The USB driver tests mostly look at returned statuses, so a driver that talks to the library wrongly could still pass. A write in two pieces has only its length and one byte checked, no test reads a stream longer than one frame, and no test checks which handle is opened or closed. Please have the tests verify what crosses the library boundary: the handles, the complete bytes in both directions, a write that stalls midway, and that refused opens and control options do not reach the library. The existing checks must stay at least as strict.

The tests already run against a backend that records what the driver does: open and close calls, closed handles, time-out and baud-rate calls, flushes and every written byte. The open, close and write tests use little of that record. They compare the status the driver returns and then sample one or two facts. A driver can return the right status and still pass the wrong thing to the library, and that is the gap I want to close.

The write test shows it best. It fills a 521-byte frame so that byte i holds i mod 256, lets the library accept 300 bytes and then 221, and checks the total size and `written[300]`. The expected value there is 300 cast to `uint8_t`, which is 44. The intent is to prove that the second piece resumes at offset 300.

Suppose the driver kept its offset in eight bits. After 300 accepted bytes the second piece would start at offset 44, whose byte also holds 44. The library would still receive 521 bytes, `written[300]` would still be 44, and the test would pass although the second piece was wrong. The pattern repeats every 256 bytes, which is exactly the distance such a mistake produces.

With a pattern of i mod 251, offset 300 holds 49 and offset 44 holds 44, so the same mistake fails at once. Neither 256 nor `DeviceFrameCapacity`, which is 523, is a multiple of 251, so a block of either size that is repeated or out of place changes the sequence. I keep the size check and the check at offset 300, and I add a comparison of the whole recorded vector with the source bytes. The comparison needs the source in its own vector, because by then the frame is back in its pool.

Two pieces are also a thin sample of the write loop. I want one case with pieces of 1, 255 and 256 bytes, after which the backend takes the remaining 9 of the 521 bytes in one go. A second frame follows directly, and the record must be the two frames joined. That shows that neither a leftover offset nor a leftover length carries over from one frame to the next.

The failure case in the present test is a library that accepts nothing from the start. A library that accepts 4 of 10 bytes and then 0 is more interesting, because the loop has already made progress when it has to give up. The result must be `StatusWriteFailed`, the record must hold exactly the first four bytes, and the frame must be back in the pool. A later write must then start at its own first byte.

On the read side, the tests get three bytes through one frame. The driver is a byte stream with no notion of frames, so a message can be longer than one buffer or arrive in crumbs. I queue 1200 bytes, which cannot fit into two frames of 523, and then 100 bytes with the backend delivering at most 7 per call. Both times the joined contents must equal what was queued, and the reading must end in `StatusTimeout`.

I deliberately do not assert how the bytes are divided among frames. The driver probably makes one library call per read, which would give 523, 523 and 154 bytes for the first stream, but the interface only promises the next part of the stream. Pinning the division would break the test for a driver that is still correct. The helper therefore collects bytes until the status is no longer `StatusOk`, and it stops with a failure on a missing frame or an impossible length, so a broken driver cannot keep it looping on empty frames.

The same test can cover a read without a receive pool. The stream is queued before the pool is set, the read must return `StatusNoReceivePool`, and the backend's input position must still be 0. If the driver fetched bytes and then found nowhere to put them, they would be lost, and the following comparison with the full 1200 bytes would notice that too.

For ports, the backend hands out the device number plus 100 as the handle. The open test uses device number 1, so the driver must report 101. Today the test sees only `StatusOk` and the state `Open`, so a driver that opened device 0 would pass. With the handle checked, the refused second open must also leave `openCalls` at 1 and the handle at 101, and the two calls to `close` must leave exactly one closed handle, 101, in the record.

I also want one driver to open device 1, close it, and then open and close device 3. The recorded closes must be 101 and then 103, which catches a stale handle or device number. The failed close gets the matching check: the driver keeps its handle, and that handle must be the one the library was asked to close. A link-name query that fails during open belongs here as well, because the driver cannot confirm the device then and must not call the library's open.

Long link names have a related hole. The test shows that 200 characters are cut to 119 in the entry, but not that such an entry is usable. Since open compares the entry with a fresh query, it has to cut the fresh name in the same way, or a device with a long name could be listed and never opened. Opening that entry and expecting handle 100 settles it.

For `control`, the closed driver is tried only with a read of the time-out and a flush. Setting either time-out or the baud rate while closed should fail with `StatusFailure` too, and the record must stay empty. That matters most for the time-outs, because the library's call takes no handle and would succeed without an open port. Unknown options 7 and 0 must leave the call counts as they were. I compare the baud-rate count with its value just before, since whether open itself sets a baud rate is not something this test should decide. The library failures gain the write time-out and the baud rate.

I considered new settings in the backend, such as recording each requested read size, but the existing record already answers these questions, and other tests rely on that backend. Small helpers in the test file are enough: one for the pattern, one to lend a filled frame, and one to drain the input. I leave out what the interface does not settle, such as the stored time-out after a failed library call, because a test for that would only fix a guess.

@@ -5,7 +5,9 @@
  * checks that entry against the device again before opening it. Once open, control maps option
  * numbers onto time-out, baud-rate and flush calls. read fills a pending frame taken from the
  * receive pool and hands it over, and write sends a frame in pieces and gives it back to its pool
- * whatever the outcome. The last test checks the reference count of the shared USB function table.
+ * whatever the outcome. Besides the returned statuses, the tests compare what the backend recorded:
+ * the handles opened and closed, the bytes sent, and that refused calls stay away from the library.
+ * The last test checks the reference count of the shared USB function table.
  */
 #include "io/iodriversiusbxp.h"
 #include "io/iodriversiusbxpenumerator.h"
@@ -17,6 +19,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace zdx {
 namespace {
@@ -30,6 +34,45 @@
     auto pool = std::make_unique<FramePool>(std::make_unique<FrameAllocator>(DeviceFrameCapacity));
     pool->fill(frames);
     return pool;
+}
+
+// Returns `count` bytes in which byte i holds i mod 251. Neither 256 nor DeviceFrameCapacity is a
+// multiple of 251, so a block of either size that is repeated or out of place shows up.
+std::vector<uint8_t> patternBytes(size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// Takes a frame from the pool and copies `bytes`, at most DeviceFrameCapacity of them, into it.
+Frame *lendFrame(FramePool &pool, const std::vector<uint8_t> &bytes)
+{
+    Frame *frame = pool.acquire();
+    frame->state = FrameLent;
+    frame->length = static_cast<int32_t>(bytes.size());
+    std::memcpy(frame->data(), bytes.data(), bytes.size());
+    return frame;
+}
+
+// Reads until the status is no longer StatusOk, stores that status in *lastStatus and returns the
+// contents of all frames joined. How the bytes are divided among the frames is left open.
+std::vector<uint8_t> drainInput(IODriverSiUSBXp &driver, int32_t *lastStatus)
+{
+    std::vector<uint8_t> received;
+    Frame *frame = nullptr;
+    while ((*lastStatus = driver.read(&frame)) == StatusOk) {
+        // Stopping here keeps a driver that hands out empty frames from looping forever.
+        if (!frame || frame->length <= 0 || frame->length > DeviceFrameCapacity) {
+            ADD_FAILURE() << "StatusOk without a usable frame";
+            giveBack(frame);
+            break;
+        }
+        received.insert(received.end(), frame->data(), frame->data() + frame->length);
+        giveBack(frame);
+    }
+    return received;
 }
 
 class DriverTest : public ::testing::Test
@@ -113,6 +156,10 @@
     const PortEntry entry = entryAt(0);
     EXPECT_EQ(std::strlen(entry.linkName), 119u);
     EXPECT_EQ(entry.linkName[119], '\0');
+    // open has to cut the name it queries again in the same way, or the entry would never match.
+    IODriverSiUSBXp driver;
+    EXPECT_EQ(driver.open(&entry), StatusOk);
+    EXPECT_EQ(driver.handle(), 100);
 }
 
 TEST_F(DriverTest, OpenChecksTheEntryAndThePort)
@@ -134,14 +181,38 @@
     EXPECT_EQ(driver.handle(), -1);
 
     backend.devices[1].linkName = "usb-link-1";
+    // When the link name cannot be queried, the device is not confirmed and stays unopened.
+    backend.failLinkNameOf = 1;
+    EXPECT_EQ(driver.open(&entry), StatusFailure);
+    EXPECT_EQ(backend.openCalls, 0) << "nothing is opened";
+    backend.failLinkNameOf = -1;
+
     EXPECT_EQ(driver.open(&entry), StatusOk);
     EXPECT_EQ(driver.state(), IODriverSiUSBXp::Open);
-    // A second open on a driver that is already open is refused.
+    // The backend's handles are the device number plus 100.
+    EXPECT_EQ(driver.handle(), 101);
+    // A second open on a driver that is already open is refused without a library call.
     EXPECT_EQ(driver.open(&entry), StatusAlreadyOpen);
+    EXPECT_EQ(backend.openCalls, 1);
+    EXPECT_EQ(driver.handle(), 101);
 
     EXPECT_EQ(driver.close(), StatusOk);
     EXPECT_EQ(driver.handle(), -1);
     EXPECT_EQ(driver.close(), StatusFailure) << "not open";
+    EXPECT_EQ(backend.closedHandles, std::vector<usb::Handle>{101}) << "closed exactly once";
+}
+
+TEST_F(DriverTest, OneDriverOpensOnePortAfterAnother)
+{
+    IODriverSiUSBXp driver;
+    for (int index : {1, 3}) {
+        const PortEntry entry = entryAt(index);
+        ASSERT_EQ(driver.open(&entry), StatusOk);
+        EXPECT_EQ(driver.handle(), 100 + index);
+        EXPECT_EQ(driver.close(), StatusOk);
+    }
+    const std::vector<usb::Handle> expected = {101, 103};
+    EXPECT_EQ(backend.closedHandles, expected) << "each port is closed by its own handle";
 }
 
 TEST_F(DriverTest, FailingLibraryOpenAndCloseAreReported)
@@ -161,6 +232,7 @@
     EXPECT_EQ(driver.close(), StatusFailure);
     EXPECT_EQ(driver.state(), IODriverSiUSBXp::Closed);
     EXPECT_EQ(driver.handle(), handle) << "a failed close keeps the handle";
+    EXPECT_EQ(backend.closedHandles, std::vector<usb::Handle>{handle});
 }
 
 TEST_F(DriverTest, ControlOptions)
@@ -169,6 +241,13 @@
     int32_t value = 0;
     EXPECT_EQ(driver.control(OptionGetReadTimeout, &value), StatusFailure) << "closed";
     EXPECT_EQ(driver.control(OptionFlush, nullptr), StatusFailure) << "closed";
+    value = 700;
+    for (int32_t option : {OptionSetReadTimeout, OptionSetWriteTimeout, OptionSetBaudRate})
+        EXPECT_EQ(driver.control(option, &value), StatusFailure) << "closed, option " << option;
+    // The library's time-out call takes no handle, so only the driver can hold it back.
+    EXPECT_TRUE(backend.timeoutCalls.empty());
+    EXPECT_TRUE(backend.baudCalls.empty());
+    EXPECT_EQ(backend.flushCalls, 0);
 
     const PortEntry entry = entryAt(0);
     ASSERT_EQ(driver.open(&entry), StatusOk);
@@ -195,13 +274,21 @@
 
     EXPECT_EQ(driver.control(OptionFlush, nullptr), StatusOk);
     EXPECT_EQ(backend.flushCalls, 1);
-    // Option numbers 0 and 7 lie outside the handled set.
+    const size_t baudCallsBefore = backend.baudCalls.size();
+    // Option numbers 0 and 7 lie outside the handled set and cause no library call.
     EXPECT_EQ(driver.control(7, &value), StatusBadOption);
     EXPECT_EQ(driver.control(0, &value), StatusBadOption);
-
-    // A failing library call turns into StatusFailure, for the time-out and flush options alike.
+    EXPECT_EQ(backend.timeoutCalls.size(), 2u);
+    EXPECT_EQ(backend.baudCalls.size(), baudCallsBefore);
+    EXPECT_EQ(backend.flushCalls, 1);
+
+    // A failing library call turns into StatusFailure, for the time-out, baud-rate and flush
+    // options alike.
     backend.timeoutStatus = usb::InvalidParameter;
     EXPECT_EQ(driver.control(OptionSetReadTimeout, &value), StatusFailure);
+    EXPECT_EQ(driver.control(OptionSetWriteTimeout, &value), StatusFailure);
+    backend.baudStatus = usb::InvalidBaudRate;
+    EXPECT_EQ(driver.control(OptionSetBaudRate, &value), StatusFailure);
     backend.flushStatus = usb::FlushError;
     EXPECT_EQ(driver.control(OptionFlush, nullptr), StatusFailure);
 }
@@ -249,6 +336,37 @@
     EXPECT_EQ(pool->inUse(), 0) << "taking the pool away gives the pending frame back";
 }
 
+TEST_F(DriverTest, ReadsDeliverTheWholeStreamInOrder)
+{
+    IODriverSiUSBXp driver;
+    const PortEntry entry = entryAt(0);
+    ASSERT_EQ(driver.open(&entry), StatusOk);
+
+    // 1200 bytes do not fit into two frames of DeviceFrameCapacity bytes.
+    const std::vector<uint8_t> longStream = patternBytes(1200);
+    backend.queueInput(longStream);
+    Frame *frame = nullptr;
+    EXPECT_EQ(driver.read(&frame), StatusNoReceivePool);
+    EXPECT_EQ(backend.inputPosition, 0u) << "no bytes are fetched without a place for them";
+
+    auto pool = makePool();
+    driver.setReceivePool(pool.get());
+    int32_t status = StatusOk;
+    EXPECT_EQ(drainInput(driver, &status), longStream);
+    EXPECT_EQ(status, StatusTimeout);
+    EXPECT_EQ(pool->inUse(), 1) << "only the pending frame";
+
+    // The same holds when the library delivers at most 7 bytes per call.
+    backend.readChunk = 7;
+    const std::vector<uint8_t> crumbs = patternBytes(100);
+    backend.queueInput(crumbs);
+    EXPECT_EQ(drainInput(driver, &status), crumbs);
+    EXPECT_EQ(status, StatusTimeout);
+
+    driver.setReceivePool(nullptr);
+    EXPECT_EQ(pool->inUse(), 0);
+}
+
 TEST_F(DriverTest, WritesLoopOverPartialWritesAndAlwaysReturnTheFrame)
 {
     IODriverSiUSBXp driver;
@@ -256,19 +374,15 @@
     ASSERT_EQ(driver.open(&entry), StatusOk);
     auto pool = makePool();
 
-    // A 521-byte frame whose byte i holds i mod 256, so the byte at each offset shows where it
-    // came from.
-    Frame *frame = pool->acquire();
-    frame->state = FrameLent;
-    frame->length = 521;
-    for (int i = 0; i < 521; ++i)
-        frame->data()[i] = static_cast<uint8_t>(i);
+    const std::vector<uint8_t> bytes = patternBytes(521);
+    Frame *frame = lendFrame(*pool, bytes);
     // The library accepts 300 bytes and then 221; written[300] checks that the second piece
     // resumes exactly at offset 300.
     backend.writePieces = {300, 221};
     EXPECT_EQ(driver.write(frame), StatusOk);
     ASSERT_EQ(backend.written.size(), 521u);
-    EXPECT_EQ(backend.written[300], static_cast<uint8_t>(300));
+    EXPECT_EQ(backend.written[300], bytes[300]);
+    EXPECT_EQ(backend.written, bytes);
     // write gives the frame back to its pool, on success too.
     EXPECT_EQ(pool->inUse(), 0);
 
@@ -294,6 +408,40 @@
     backend.writePieces = {0};
     EXPECT_EQ(driver.write(frame), StatusWriteFailed);
     EXPECT_EQ(pool->inUse(), 0);
+}
+
+TEST_F(DriverTest, WritesSendEachByteOnceAndStopWhereTheLibraryStalls)
+{
+    IODriverSiUSBXp driver;
+    const PortEntry entry = entryAt(0);
+    ASSERT_EQ(driver.open(&entry), StatusOk);
+    auto pool = makePool();
+
+    // After the three listed pieces the backend takes all that is left, here 9 of the 521 bytes.
+    std::vector<uint8_t> expected = patternBytes(521);
+    backend.writePieces = {1, 255, 256};
+    EXPECT_EQ(driver.write(lendFrame(*pool, expected)), StatusOk);
+    EXPECT_TRUE(backend.writePieces.empty());
+    EXPECT_EQ(backend.written, expected);
+
+    // A second frame follows the first without a gap or a leftover.
+    const std::vector<uint8_t> next = {0xF0, 0x7E, 0x14};
+    EXPECT_EQ(driver.write(lendFrame(*pool, next)), StatusOk);
+    expected.insert(expected.end(), next.begin(), next.end());
+    EXPECT_EQ(backend.written, expected);
+    EXPECT_EQ(pool->inUse(), 0);
+
+    // The library takes 4 of 10 bytes and then nothing: the write fails after those 4.
+    backend.written.clear();
+    backend.writePieces = {4, 0};
+    EXPECT_EQ(driver.write(lendFrame(*pool, patternBytes(10))), StatusWriteFailed);
+    EXPECT_EQ(backend.written, patternBytes(4));
+    EXPECT_EQ(pool->inUse(), 0);
+
+    // The next frame starts at its own first byte, not where the failed one stopped.
+    backend.written.clear();
+    EXPECT_EQ(driver.write(lendFrame(*pool, patternBytes(10))), StatusOk);
+    EXPECT_EQ(backend.written, patternBytes(10));
 }
 
 TEST_F(DriverTest, TheUsbTableIsCountedAndNeverClearedByRelease)
